A lookup of a directory attribute misses users whose names come in two ordinary forms. A "user@domain" name is searched as a mail address, so someone whose sign-in name (userPrincipalName) differs from their addresses is not found. A bare SID text, passed without a separate identity and with the filter left to the form of the name, is searched as an account name. Both kinds of user should be found, so that their attributes and language come from the directory. A sign-in name must not override a user who holds the same text as an address, and a directory that fails should get no extra searches.

When the caller leaves the filter to the form of the name, the present code knows three forms. A name with "@" becomes a search by address, a name with the three legacyExchangeDN parts becomes a search by that attribute, and anything else without an identity becomes a search by account name. Two kinds of name fall through this choice although each of them identifies a user: a userPrincipalName that is not also a mail address, and the text of a SID.

The first gap continues in the second search. After a failure, a name with "@" is searched again with kFilterBySmtpAddress. If the first search already used that filter, the second one asks the same question and gives the same answer for a user who has no such address. CADUserConfig::SetUserFilter offers type 1 for userPrincipalName, but the constants here have no name for it, and the second search stops at the address.

Take the user "alice@corp.example", whose only mail address is "alice.smith@example.com". Today (proxyAddresses=SMTP:alice@corp.example) selects nobody, the repeat selects nobody, and hr stays E_FAIL. With the change, the same E_FAIL leads to (userPrincipalName=alice@corp.example), which selects her entry, and the property is read from it. If nobody has that sign-in name either, the result is still a failure and goes through the same FAILED(hr) handling as before.

The simplest version would add a userPrincipalName search after every failed search by address, but E_FAIL is less specific than that. CADUserConfig returns it when the filter selects no entry, when the one selected entry lacks the attribute, and when the filter selects several entries. In the second case a user does own the address and merely has no value. If another user had the same text as a sign-in name, the simple version would return that other user's value under the first user's name, which is worse than a failure.

So before changing the filter I read sAMAccountName with the address filter still in place. Every user entry has that attribute, so if the read succeeds, the address belongs to someone, and the original E_FAIL stands. Only when this read also gives E_FAIL does the code go on to the sign-in name. If the property asked for is sAMAccountName itself, the check repeats a lookup that has just failed and agrees with it. An address shared by several entries also gives E_FAIL, and then the sign-in name may settle which one is meant.

Any result other than E_FAIL means that the directory had trouble, not that the user is missing. ReadByPrincipalName then returns the result it was given, so an unreachable directory costs the same two searches as today and its error code still reaches the caller. I keep the repeated search by address for the same reason: it acts as a second try after a passing error. CADUserConfig remembers a not-found answer for a minute, so in that case the repeat runs no search.

The SID form needs only one more branch. With filterKind 8, no identity and the user "S-1-5-21-1-2-3-1104", the present code reaches the last else and searches (sAMAccountName=S-1-5-21-1-2-3-1104), which can hardly match anyone. The new branch uses kFilterBySidOrMasterAccount, the same filter a SID in identity gets, so the user's own SID and the master account SID both count. The branch comes after the identity test, so a caller that passes a SID as both user and identity, as the common info intake does, keeps its present search.

IsSidText is deliberately narrow. It wants a capital "S-1-" followed by at least one more character, and only digits and hyphens from there on. "DOMAIN\S-1-5" does not start with the prefix and "s-1-5" has the wrong case, so both remain account names. A bare account name written exactly like a SID would now be searched as one. I accept that, because such a name can still be given with its domain. Guessing a SID after a failed search by account name would avoid this case, but it would cost every real SID a useless search first.

Callers will notice that some lookups that failed now succeed. DetectUserLanguage benefits too, because its read goes through the same code: a user known only by sign-in name can get the language from msExchUserCulture, where a failed read falls back to the browser's language. The price is up to two more searches for an "@" name whose attribute is not found, and probably none when the same lookup is repeated within the minute.

Tests should pin down a user found only by userPrincipalName and a SID text found with kind 8 and an empty identity. The most important case is a pair of users where one owns the address but lacks the attribute and the other has the same text as a sign-in name; that lookup must fail and leave value unchanged. A directory error on the searches by address should come back as it is, with no search by userPrincipalName. A name such as "DOMAIN\S-1-5" should still be searched as an account.

@@ -16,14 +16,45 @@
 // asks during the reader's first read, DetectUserLanguage only when the reach is kAnswers. A
 // failed language read falls back to the browser's header.
 constexpr DWORD kFilterBySAMAccountName = 0;
+constexpr DWORD kFilterByUserPrincipalName = 1;
 constexpr DWORD kFilterBySmtpAddress = 3;
 constexpr DWORD kFilterByLegacyExchangeDN = 4;
 constexpr DWORD kFilterBySidOrMasterAccount = 7;
 // Never handed to SetUserFilter here: it tells ReadADProperty to choose the filter by the form of
-// the user's name.
+// the user's name: a mail address or userPrincipalName, a legacyExchangeDN, a SID text, else an
+// account name.
 constexpr DWORD kFilterByNameForm = 8;
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text form of a SID: "S-1-" and then only digits and hyphens. The whole name must have it:
+// "DOMAIN\S-1-5" and a lower-case "s-1-5" stay account names.
+bool IsSidText(const std::string& text) {
+  return text.size() > 4 && text.starts_with("S-1-") &&
+         text.find_first_not_of("0123456789-", 4) == std::string::npos;
+}
+
+// Reads `property` of the user whose userPrincipalName is `user`, after the search by address, whose
+// filter `config` still holds, failed with `addressResult`. That result is returned, and the
+// userPrincipalName not searched, unless the address selects no single user.
+HRESULT ReadByPrincipalName(CADUserConfig& config, const std::string& user, const std::string& property,
+                            HRESULT addressResult, std::string& read) {
+  // Any other failure is the directory's own: another search would only lengthen the wait.
+  if (addressResult != E_FAIL) {
+    return addressResult;
+  }
+  // E_FAIL also stands for a user who has the address but not the property. Every user has an
+  // account name, so reading it tells the two apart: the owner of the address must not get the
+  // value of somebody else whose userPrincipalName is the same text.
+  std::string account;
+  if (config.GetProperty("sAMAccountName", account) != E_FAIL) {
+    return addressResult;
+  }
+  LogPrint("[CQDGeneralSettings::GetADProperty] no single user has the address %s, search by userPrincipalName",
+           user.c_str());
+  config.SetUserFilter(user, kFilterByUserPrincipalName);
+  return config.GetProperty(property, read);
+}
 
 }  // namespace
 
@@ -90,6 +121,9 @@
       config.SetUserFilter(user, kFilterByLegacyExchangeDN);
     } else if (!identity.empty()) {
       config.SetUserFilter(identity, kFilterBySidOrMasterAccount);
+    } else if (IsSidText(user)) {
+      // The name is itself a SID: looked up as the same text in `identity` would be.
+      config.SetUserFilter(user, kFilterBySidOrMasterAccount);
     } else {
       config.SetUserFilter(userPart, kFilterBySAMAccountName);
     }
@@ -99,11 +133,15 @@
 
   std::string read;
   HRESULT hr = config.GetProperty(property, read);
-  // A name with "@" gets a second search by address after any failure; hr then holds that search's
-  // result, and the first error is not reported.
+  // A name with "@" gets a second search by address after any failure and, when the address selects
+  // no single user, one by userPrincipalName. hr then holds the result of the last search for the
+  // property, and the earlier errors are not reported.
   if (FAILED(hr) && Holds(user, "@")) {
     config.SetUserFilter(user, kFilterBySmtpAddress);
     hr = config.GetProperty(property, read);
+    if (FAILED(hr)) {
+      hr = ReadByPrincipalName(config, user, property, hr, read);
+    }
   }
   // A failure is not cached, so the next call for this attribute asks the directory again.
   if (FAILED(hr)) {
